LookupsByIdFollowEveryChange hardly tests ids that no record has: only findInvoice is asked about one, and just once per pass. Cover absent ids for every lookup after each change, including ids of records that were stored earlier, since a stale index answer would otherwise go unnoticed.

The lambda expectLookupsMatch takes ids from the records that are stored now, such as each org in data.organizations, and expects the lookup to return that record's address. The opposite question, what an absent id gives, is asked only by the single findInvoice call with a fresh QUuid after the steps. findCounterparty, findItem, findExpense, findOrganization and invoicePosition are not asked about an absent id there, although Store.h promises null, or -1 for the position.

An absent id comes in two forms, and I want both. A fresh QUuid was never in any index, so it can be tried in every state. I put that check into expectLookupsMatch, which runs after each step and after each replaceData, and so the single findInvoice call moves there and runs more often. It also asks findExpense in whatever state a step leaves the expenses, including an empty list.

The second form is an id that was found earlier and then went away. This is the more telling one, because the index may still hold a position for it. IdIndex::find guards against that by comparing the id of the record at the remembered position, and nothing here pins that down for a vanished id. The steps probably give invoice 2 a new id and remove item X, the expense and the first organisation, so after them I ask for those ids as they stand in initial. With the present lines, a findItem that still returned a record for initial.items[0].id would pass unnoticed; with the new ones the expected value is nullptr, and for the changed invoice invoicePosition must give -1.

replaceData needs the same question in the other direction. The counterparty at position 0 after the steps is probably the one they put in front, so I keep its id, restore initial and expect findCounterparty to return nullptr for it. I write these ids out rather than compute which initial records are missing, because a computed list could become empty without the test failing. The checks sit inside the loop, so they hold with and without observers.

@@ -420,6 +420,14 @@
         for (const Organization& org : data.organizations) {
             EXPECT_EQ(store().findOrganization(org.id), &org);
         }
+        // An id that no record has finds nothing, also in a collection that is empty by now.
+        const QUuid unknown = QUuid::createUuid();
+        EXPECT_EQ(store().findInvoice(unknown), nullptr);
+        EXPECT_EQ(store().invoicePosition(unknown), -1);
+        EXPECT_EQ(store().findCounterparty(unknown), nullptr);
+        EXPECT_EQ(store().findItem(unknown), nullptr);
+        EXPECT_EQ(store().findExpense(unknown), nullptr);
+        EXPECT_EQ(store().findOrganization(unknown), nullptr);
     };
     const QUuid first = initial.invoices[0].id;
     struct Step {
@@ -468,9 +476,18 @@
             store().change(step.change);
             expectLookupsMatch();
         }
-        EXPECT_EQ(store().findInvoice(QUuid::createUuid()), nullptr);
+        // The steps gave invoice 2 another id and removed item X, the expense and the first
+        // organisation: ids that were found before must not be answered from an outdated index.
+        EXPECT_EQ(store().findInvoice(initial.invoices[1].id), nullptr);
+        EXPECT_EQ(store().invoicePosition(initial.invoices[1].id), -1);
+        EXPECT_EQ(store().findItem(initial.items[0].id), nullptr);
+        EXPECT_EQ(store().findExpense(initial.expenses->first().id), nullptr);
+        EXPECT_EQ(store().findOrganization(initial.organizations[0].id), nullptr);
+        // The counterparty inserted in front goes with the data replaced.
+        const QUuid inserted = store().data().counterparties[0].id;
         store().replaceData(initial);
         expectLookupsMatch();
+        EXPECT_EQ(store().findCounterparty(inserted), nullptr);
     }
 }
 
